When the layering test finds an include that a folder may not have, the failure names only the file and the included path. The reader still has to find the line and look up what the folder may include. Two other problems are also hard to see: a source file that cannot be opened counts as one without includes, and the check for the expected game folders fails without saying which folders were found. Make these failures explain themselves: give the line number and the allowed includes, report unreadable files, and list the folders found. Pin the line numbers and the message text with cases.

The purpose of this test is to tell someone that a source file includes something from a layer it must not reach. The check itself works, but its output is thin. `ForbiddenIncludes` returns a vector of plain strings, and the loop over the source files prints the relative file name, the word "includes" and the path in quotes.

Two questions therefore stay open for the person who reads the failure. The first is where in the file the include stands. The second is what the folder is allowed to include, which decides whether the code has to move or the include was simply a slip. Both answers are known while the check runs, because the scanner walks the text line by line and has the rule in its hands.

The cause of the first gap is the return type. The scanner moves `nStart` past each line end, so it passes over every line in order, but it keeps no count and pushes only `strPath`. Once the function returns, the position is lost. The caller could search the text again for the path, but that would repeat the parsing and could hit a commented-out include of the same header instead of the real one.

So I let the scanner return the line together with the path, in a small struct `SBadInclude`. The counter starts at 0 and goes up directly after `nStart` advances, before the `continue` that skips lines without an include. That placement matters: if the counter went up later, skipped lines would not be counted, and the number would be wrong for any file with a comment or a blank line above the include.

Take the text for `Classes/Net` that has a comment, a blank line, an include of `Net/TCPSocket.h` and then an include of `game/GameNetMgr.h`. Today the result is one string, `game/GameNetMgr.h`. With the counter, the result is one entry with line 4 and the same path. The decision about which includes are forbidden does not move, because the condition on `bPrefix` and `bHeader` stays as it is.

For the message I add a function `Report`, which takes the file name, the entry and the rule. If a file `Classes/Net/A.cpp` has that include on line 12, the present text is `Classes/Net/A.cpp includes "game/GameNetMgr.h"`. The new text starts with `Classes/Net/A.cpp:12: includes "game/GameNetMgr.h"` and then says which folders and named headers `Classes/Net` may include. The `file:line:` form is one that many editors and terminals turn into a link.

GoogleTest also has `ADD_FAILURE_AT`, which attaches a failure to a given file and line. I prefer a message that an ordinary function builds, because its exact text can be compared in a test without provoking a failure. It also leaves the failure location pointing at the test that made the check, which helps anyone who wants to read the rule itself.

A rule has two lists, `vecPrefixes` and `vecHeaders`, and the second can be empty. `Report` writes the prefixes first and adds a comma and the headers only if there are any, so a rule without named headers does not end in a dangling comma. The message says "may include" and not "may include only", because the scanner passes over bracketed system headers, and the wording should not suggest that `<mutex>` is forbidden.

The second weakness is in `ReadFile`. It builds the string from the stream without looking at whether the stream opened. A file that cannot be opened gives an empty string, an empty string has no includes, and the file passes as clean. For a check whose whole value is that it looks at the sources, this is a silent hole. I add a nonfatal failure that names the path. The function still returns the empty string, so the loop carries on and the remaining files are checked in the same run.

The third is the assertion that `game` and `Net` are among the game folders. It joins two conditions in one `ASSERT_TRUE`, so a failure says only that the expression is false. I keep the condition and append the names of the folders that were found. A renamed folder or a wrong source directory can then be recognised from the output. The same small helper `Joined` serves this set and the two vectors in a rule, which is why it is a template.

The table of cases has to follow the new return type, and I use that to make it stricter. Each expected entry now carries its line as well as its path. The case with `UI/quiz/AnswerRandMgr.h` and `battle/BattleMgr.h` expects lines 1 and 2, for example. I could compare only the paths and leave the table alone, but then nothing would hold the counter in place. `EXPECT_EQ` needs an equality operator for the struct, and `PrintTo` makes a mismatch readable as "line 4: game/GameNetMgr.h" instead of a dump of bytes.

A few new cases cover the counting itself. One has a comment, a blank line and an allowed include above the forbidden one. One uses `\r\n` line ends: the scanner splits at `\n`, so the `\r` stays at the end of the line, after the closing quote, and the include on the second line must be found as line 2. The last one includes `game/Roots.h` on lines 1 and 3, with no line end after the second, and expects both entries. This shows that repeats are not merged and that the final line is still read.

A separate test pins the message. It builds its own two rules, one with a named header and one without, so that a later change to what a real folder may include does not break a test that is only about wording. It compares the complete text in both forms, which also catches a missing separator or a stray comma.

I do not add a test for the unreadable file. Making a file unreadable depends on the platform and on the user who runs the tests, and catching the expected failure would take more machinery than the two lines deserve. Apart from that new failure, what passes and what fails stays the same. The only new headers are `<ostream>` for `PrintTo` and `<sstream>` for building the message.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,56 @@
     return folders;
 }
 
-// The includes of a source text that its rule does not allow.
-std::vector<std::string> ForbiddenIncludes(const std::string& strText, const SLayerRule& rule,
+// An include that a rule does not allow, and the line it stands on, counted from 1.
+struct SBadInclude
+{
+    int nLine;
+    std::string strPath;
+};
+
+bool operator==(const SBadInclude& a, const SBadInclude& b)
+{
+    return a.nLine == b.nLine && a.strPath == b.strPath;
+}
+
+// How a failed comparison shows an SBadInclude.
+void PrintTo(const SBadInclude& bad, std::ostream* pOut)
+{
+    *pOut << "line " << bad.nLine << ": " << bad.strPath;
+}
+
+// The strings of a container in its order, separated by commas.
+template <typename TStrings>
+std::string Joined(const TStrings& strings)
+{
+    std::string strAll;
+    for (const std::string& str : strings)
+    {
+        if (!strAll.empty())
+            strAll += ", ";
+        strAll += str;
+    }
+    return strAll;
+}
+
+// The message for a forbidden include: where it stands, and what the folder may include.
+std::string Report(const std::string& strFile, const SBadInclude& bad, const SLayerRule& rule)
+{
+    std::ostringstream out;
+    out << strFile << ":" << bad.nLine << ": includes \"" << bad.strPath << "\"; " << rule.strFolder
+        << " may include " << Joined(rule.vecPrefixes);
+    if (!rule.vecHeaders.empty())
+        out << ", " << Joined(rule.vecHeaders);
+    return out.str();
+}
+
+// The includes of a source text that its rule does not allow, with their lines.
+std::vector<SBadInclude> ForbiddenIncludes(const std::string& strText, const SLayerRule& rule,
                                            const std::set<std::string>& gameFolders)
 {
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
-    std::vector<std::string> vecBad;
+    std::vector<SBadInclude> vecBad;
+    int nLine = 0;
     size_t nStart = 0;
     while (nStart <= strText.size())
     {
@@ -67,6 +113,7 @@
             nEnd = strText.size();
         const std::string strLine = strText.substr(nStart, nEnd - nStart);
         nStart = nEnd + 1;
+        ++nLine;
         std::smatch match;
         if (strLine.find("include") == std::string::npos || !std::regex_search(strLine, match, include))
             continue;
@@ -84,7 +131,7 @@
         const bool bHeader =
             std::find(rule.vecHeaders.begin(), rule.vecHeaders.end(), strPath) != rule.vecHeaders.end();
         if (!bPrefix && !bHeader)
-            vecBad.push_back(strPath);
+            vecBad.push_back({nLine, strPath});
     }
     return vecBad;
 }
@@ -92,6 +139,9 @@
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    // An unread file would pass as one without includes.
+    if (!file)
+        ADD_FAILURE() << "cannot read " << path.string();
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -113,27 +163,38 @@
     {
         std::string strFolder;
         std::string strText;
-        std::vector<std::string> vecBad;
+        std::vector<SBadInclude> vecBad;
     };
     const SCase cases[] = {
         {"Classes/Net", "#include \"Net/TCPSocket.h\"\n#include \"Support/Log.h\"\n#include <mutex>\n", {}},
-        {"Classes/Net", "#include \"game/GameNetMgr.h\"\n", {"game/GameNetMgr.h"}},
-        {"Classes/Net", "  #  include <UI/framework/UIManager.h>\n", {"UI/framework/UIManager.h"}},
-        {"Classes/Net", "#include \"core/MsgCenterMgr.h\"\n", {"core/MsgCenterMgr.h"}},
+        {"Classes/Net", "#include \"game/GameNetMgr.h\"\n", {{1, "game/GameNetMgr.h"}}},
+        {"Classes/Net", "  #  include <UI/framework/UIManager.h>\n", {{1, "UI/framework/UIManager.h"}}},
+        {"Classes/Net", "#include \"core/MsgCenterMgr.h\"\n", {{1, "core/MsgCenterMgr.h"}}},
         {"Classes/Support",
          "#include \"fastlz.h\"\n#include \"engine/FileUtils.h\"\n#include <sys/time.h>\n",
          {}},
-        {"Classes/Support", "#include \"Net/NetLogic.h\"\n", {"Net/NetLogic.h"}},
+        {"Classes/Support", "#include \"Net/NetLogic.h\"\n", {{1, "Net/NetLogic.h"}}},
         // A bare name in quotes is not in the folder's reach unless it is listed.
-        {"Classes/Support", "#include \"Log.h\"\n", {"Log.h"}},
+        {"Classes/Support", "#include \"Log.h\"\n", {{1, "Log.h"}}},
         {"Classes/tables", "#include \"core/SingleMgr.h\"\n#include \"tables/ETable.h\"\n", {}},
         {"Classes/tables",
          "#include \"UI/quiz/AnswerRandMgr.h\"\n#include \"battle/BattleMgr.h\"\n",
-         {"UI/quiz/AnswerRandMgr.h", "battle/BattleMgr.h"}},
+         {{1, "UI/quiz/AnswerRandMgr.h"}, {2, "battle/BattleMgr.h"}}},
         {"engine", "#include \"engine/Node.h\"\n#include <vector>\n", {}},
-        {"engine", "#include \"Support/Log.h\"\n", {"Support/Log.h"}},
+        {"engine", "#include \"Support/Log.h\"\n", {{1, "Support/Log.h"}}},
         // A commented-out include is no include.
         {"engine", "// #include \"game/Roots.h\"\n", {}},
+        // Comments, blank lines and allowed includes count as lines, with either line end.
+        {"Classes/Net",
+         "// Net\n\n#include \"Net/TCPSocket.h\"\n#include \"game/GameNetMgr.h\"\n",
+         {{4, "game/GameNetMgr.h"}}},
+        {"Classes/Net",
+         "#pragma once\r\n#include \"core/MsgCenterMgr.h\"\r\n",
+         {{2, "core/MsgCenterMgr.h"}}},
+        // A repeated include is found on both lines, also on a last line without a line end.
+        {"engine",
+         "#include \"game/Roots.h\"\n\n#include \"game/Roots.h\"",
+         {{1, "game/Roots.h"}, {3, "game/Roots.h"}}},
     };
     for (const SCase& c : cases)
     {
@@ -142,10 +203,25 @@
     }
 }
 
+TEST(LayeringTest, TheReportNamesTheLineAndWhatTheFolderMayInclude)
+{
+    const SBadInclude bad = {12, "game/GameNetMgr.h"};
+    const SLayerRule foldersOnly = {"Classes/Net", {"Net/", "engine/"}, {}};
+    EXPECT_EQ("Classes/Net/A.cpp:12: includes \"game/GameNetMgr.h\"; "
+              "Classes/Net may include Net/, engine/",
+              Report("Classes/Net/A.cpp", bad, foldersOnly));
+    // Headers that a rule lists by name follow its folders.
+    const SLayerRule withHeader = {"Classes/Support", {"Support/", "engine/"}, {"fastlz.h"}};
+    EXPECT_EQ("Classes/Support/A.h:12: includes \"game/GameNetMgr.h\"; "
+              "Classes/Support may include Support/, engine/, fastlz.h",
+              Report("Classes/Support/A.h", bad, withHeader));
+}
+
 TEST(LayeringTest, SupportNetTablesAndTheEngineIncludeNothingAboveThem)
 {
     const std::set<std::string> folders = GameFolders();
-    ASSERT_TRUE(folders.count("game") == 1 && folders.count("Net") == 1);
+    ASSERT_TRUE(folders.count("game") == 1 && folders.count("Net") == 1)
+        << "folders found in Classes: " << Joined(folders);
     for (const SLayerRule& rule : LayerRules())
     {
         const fs::path root = fs::path(TEST_SOURCE_DIR) / rule.strFolder;
@@ -157,9 +233,9 @@
             if (!entry.is_regular_file() || (strExt != ".h" && strExt != ".cpp" && strExt != ".c"))
                 continue;
             ++nFiles;
-            for (const std::string& strBad : ForbiddenIncludes(ReadFile(entry.path()), rule, folders))
-                ADD_FAILURE() << fs::relative(entry.path(), TEST_SOURCE_DIR).string() << " includes \""
-                              << strBad << "\"";
+            const std::string strFile = fs::relative(entry.path(), TEST_SOURCE_DIR).string();
+            for (const SBadInclude& bad : ForbiddenIncludes(ReadFile(entry.path()), rule, folders))
+                ADD_FAILURE() << Report(strFile, bad, rule);
         }
         EXPECT_GT(nFiles, 0) << rule.strFolder;
     }
